When three chamfers meet at a vertex and one is set back much further than the other two, the flat corner triangle can come out facing into the solid. Its plane normal points inward and its boundary loop runs the wrong way round. The triangle should face outward for any combination of setbacks, on convex and concave corners alike, and corners that are already right should not change.

`corner_plane` has to decide whether the corner points, taken as 0, 1, 2, run counter-clockwise seen from outside. At present it sums the outward normals of the three corner faces and checks the sign of that sum against the triangle's own normal. This assumes that the triangle roughly faces the average of the faces. The positions of the points depend on the setbacks, though, so unequal setbacks can tilt the triangle more than a right angle away from the sum. The sign then flips, `o` becomes 0, 2, 1, and the vector `n` that goes into `Frame::make` points into the solid.

A box corner shows it. I put the vertex at the origin with outward normals +x, +y and +z, and set the chamfer along x back by 5 and the other two by 1. The points are (0, -1, -1), (-1, 0, -5) and (-1, -5, 0), and the cross product is (-15, 5, 5). The vertex lies on the positive side of that normal, because its dot product with the vector from the first point to the vertex is 10, so 0, 1, 2 is the correct order. The dot product with the normal sum (1, 1, 1) is -5, however, so the present code picks 0, 2, 1. With all three setbacks at 1, the cross product is (1, 1, 1) and the dot product is 3, which gives the right order. For setbacks 1, 1 and d, the dot product is 4d − d², so it turns negative once d passes 4.

The turning direction does not need the points at all. Each corner point lies strictly between the two edges of its face, so the three points go round the vertex in the same sense as the faces do, wherever the setbacks place them. The sign of the triple product of the three outward normals gives that sense. In the example it is 1 for any setbacks, which yields 0, 1, 2. A concave corner needs no separate case: the outward normals flip, and so does the side the triangle is seen from, so the same sign still gives the right order.

I also consider orienting the triangle by which side of it the vertex lies on. That needs the vertex position and a convexity switch, whereas the normals are already being read here. I put the decision on `CornerRead` next to `side_of`, since it concerns the corner faces and not the plane built from them. The `outward` calls go over the same faces in the same order with the same arguments, so an error from one of them still rises as it does now. The area check and the frame construction keep their form.

A test should pin the 5, 1, 1 corner and check that the plane's normal has a positive dot product with the vector from a corner point to the vertex. It should move the long setback to each of the three edges and repeat the check on a concave corner, where the sign of that dot product is negative. An equal-setback corner should keep its current arc order. The driver probably applies one chamfer size per call, which would hide the fault there, but `corner` accepts any three stripes and its header does not list unequal setbacks among the refusals.

@@ -60,6 +60,19 @@
         for (std::uint8_t i = 0; i < 3; ++i)
             if ((sides[i][0] == a && sides[i][1] == b) || (sides[i][0] == b && sides[i][1] == a)) return i;
         return std::unexpected(vertex_blend());
+    }
+
+    // The corner faces from face 0 on, counter-clockwise about the vertex seen from outside: the
+    // sign of the triple product of their outward normals. Each corner point lies strictly between
+    // the two edges of its face, so the points turn the same way whatever the stripes' setbacks.
+    // At a concave corner the normals and the side it is seen from flip together, so one sign
+    // serves both convexities.
+    std::expected<std::array<std::uint8_t, 3>, OpError> outward_order(const BlendCtx& ctx) const {
+        std::array<Vec3, 3> normals;
+        for (std::size_t k = 0; k < 3; ++k)
+            normals[k] = NORVE_TRY(ctx.view.outward(ctx.model, faces[k], {0, 0}));
+        const bool counter = normals[0].cross(normals[1]).dot(normals[2]) > 0.0;
+        return counter ? std::array<std::uint8_t, 3>{0, 1, 2} : std::array<std::uint8_t, 3>{0, 2, 1};
     }
 
     std::expected<CornerArc, OpError> arc(PartialArc partial, geom::Curve2 on_corner, double angular_tolerance,
@@ -140,11 +153,10 @@
 std::expected<std::pair<geom::Surface, std::array<NumberedArc, 3>>, OpError> corner_plane(const CornerRead& read,
                                                                                         const BlendCtx& ctx,
                                                                                         math::Meter& meter) {
-    Vec3 outward_sum{0, 0, 0};
-    for (topo::FaceId face : read.faces) outward_sum = outward_sum + NORVE_TRY(ctx.view.outward(ctx.model, face, {0, 0}));
+    // Taken from the faces, not from the triangle's tilt: unequal setbacks can turn the triangle
+    // more than a right angle away from the sum of the faces' normals.
+    const std::array<std::uint8_t, 3> o = NORVE_TRY(read.outward_order(ctx));
     const std::array<Vec3, 3>& p = read.points;
-    const bool counter = (p[1] - p[0]).cross(p[2] - p[0]).dot(outward_sum) >= 0.0;
-    const std::array<std::uint8_t, 3> o = counter ? std::array<std::uint8_t, 3>{0, 1, 2} : std::array<std::uint8_t, 3>{0, 2, 1};
     const Vec3 n = (p[o[1]] - p[0]).cross(p[o[2]] - p[0]);
     if (!(n.norm_squared() > 0.0)) return std::unexpected(OpError::not_found("a corner triangle of positive area"));
     const math::Frame frame = NORVE_TRY(math::Frame::make(p[0], n / n.norm(), p[o[1]] - p[0]));
